Compaction goes wrong when a changeset slot holds a group of several instructions. Erasing one instruction shifts the ones behind it in the group. The positions already recorded then point at the wrong instructions, so the wrong ones can be erased and a walk over a range can miss its end. Compaction should give correct results for groups too. Also, when `compact_changesets` throws `util::BadOptionalAccess`, the batch can be left half compacted, and it should be left exactly as it was. Results for changesets with one instruction per slot must not change.

The compactor works from recorded positions. The first pass files each write under its object as an `InstructionRange`, and it remembers where the object was created. Both passes then call `erase_instruction` as soon as they decide that an instruction is useless, while other recorded positions are still waiting to be used.

That is harmless when every slot starts with one instruction, because the erasure leaves an empty group and no other position refers to that slot. The comment on `erase_instruction` states this condition itself. In a group of several instructions, everything behind the erased index moves down by one, and the positions recorded for those instructions are not corrected.

Here is a concrete case. Slot 0 holds a `SelectTable`, and slot 1 is a group of three: a Set of x on object A, a Set of y on A, and an `EraseObject` of A. A is not created in the batch. The two Sets form one range, which probably ends at {1, 2}, since that is what `next_position` gives for {1, 1} in a group of three.

Under the present loop in `discard`, the first step takes {1, 1} as the next position and erases index 0, which leaves the Set of y and the `EraseObject`. The second step asks for the position after {1, 1} in a group that now has two elements, so it gets {2, 0}. It then erases index 1, which is the `EraseObject`. The Set of y survives, and the erasure that should have stayed is gone.

It gets worse from there. The loop stops only when `at` equals `range.end`, and {2, 0} is not {1, 2}. Every later position has a higher slot, so the loop goes on erasing in later slots and finally reads past the last one. The second pass has the same flaw. With three Sets of x on one object in one group, the first erasure shrinks the group while the loop is still walking it, and `pos` skips past the third Set.

The smallest repair would be to walk each range from back to front in `discard`. That fixes one object's range, but not the positions of other objects whose instructions share the group, nor a creation recorded in it. Correcting every stored position after each erasure would work, but it means searching the whole of `m_objects` each time. Overwriting dead instructions with a neutral one is no option either, because the instruction set has no such type and `compact_changesets` promises to add nothing.

So I separate deciding from erasing. Both passes only record what is to go, in a new `PendingErasures`, and no changeset is touched until both have finished. Until then every recorded position still names the instruction it was recorded for, in a group as well as in a single slot. The iterator in `scan` also no longer depends on what an erasure does to the slot beneath it.

`apply` sorts the recorded ranges so that, within a changeset, later ones come first, and it erases each range from its end to its beginning. An erasure then shifts only instructions whose turn has passed or that stay. When a range ends at index 0 of the following slot, `erase_range` steps back and uses the size of the previous slot. That size is still the original one, because the range covers the slot's tail and nothing behind it can have been erased earlier.

This relies on no instruction being recorded twice, since a second erasure at one position would hit a neighbour. It holds as the passes are written. A discarded object leaves `m_objects` right after `discard`, so its ranges are handed over once and the second pass never visits it. In the second pass a Set is recorded when a later Set replaces it in `last_sets`, and after that it can no longer be found there. I state the requirement on the class, because a future pass could break it.

For the group above, the new code records the range from {1, 0} to {1, 2}. `apply` erases index 1, then index 0, and the slot is left with just the `EraseObject`. For three Sets of x with equal timestamps in slot 1, the second pass records {1, 0} and {1, 1}; these go in the order {1, 1}, {1, 0}, and the last Set remains.

The second gain concerns exceptions. An intern id without an entry makes `get_string` throw in the middle of a pass. Suppose the first of two changesets sets a field of A and erases A, and the second selects a table with an unknown id. Today the Set has already left the first changeset when the exception comes out. With the erasures postponed, both changesets are intact, because all name lookups happen before `apply`. The promise covers `util::BadOptionalAccess` only: running out of memory while a slot turns into a group could still interrupt the erasing.

I rewrite `discard` as a whole, since it is where most of the immediate erasing sits. The question whether the creation may go becomes a const function, `can_drop_creation`, with the conditions it has today: created exactly once, no primary key, and no source of a link still listed in `m_objects`. An object that links to itself still keeps its creation, because its own entry is removed only after the call. A `ClearTable` still stays while an `EraseObject` goes together with the creation.

For one instruction per slot the outcome is the same as before, since the decisions use the same conditions in the same order and each erased slot still ends as an empty group. This matters to the client's protocol session, which compacts a single changeset, and to the tests that compact whole batches. The header describes the function as meant for parsed changesets, and that can stand. In a group, however, the surviving instructions do move to lower indexes. The price is at most one stored range per erasure and a sort at the end, which I consider acceptable.

A test should build a slot with several instructions and check the two group cases above. It should also cover two objects whose writes alternate within one group, where only one of them is erased, and a creation and erasure in the same group, which must both go. Another test should compare a batch before and after a `util::BadOptionalAccess` raised by its second changeset. The existing checks for single-instruction slots should pass unchanged.

@@ -1,14 +1,21 @@
 /*
  * Removes instructions whose effect is lost later in the same batch. The first pass reads the
  * changesets in order, tracks the selected table and list, and files each write under the object
- * it touches; on an EraseObject or ClearTable it erases what was filed for the objects concerned.
- * The second pass walks the objects still recorded and drops Sets that later Sets replace. Both
+ * it touches; on an EraseObject or ClearTable it gives up what was filed for the objects concerned.
+ * The second pass walks the objects still recorded and gives up Sets that later Sets replace. Both
  * passes share one map of objects, so the second must wait until every changeset has been scanned.
+ *
+ * Neither pass changes a changeset. They only record what is to go, and the recorded instructions
+ * are erased together at the end, the last ones first. That keeps every position good for as long
+ * as it is used, also in slots that hold a group of several instructions, and it leaves the batch
+ * untouched when a pass throws.
  */
 #include "sync/changeset_compaction.hpp"
 
 #include "sync/changeset_index.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,12 +26,63 @@
 
 namespace {
 
-// In a group of several instructions this would shift the later indexes down, so recorded
-// positions hold only while each slot starts with one instruction.
-void erase_instruction(Changeset& changeset, InstructionPosition pos)
-{
-    changeset.slots()[pos.slot].erase(pos.index);
-}
+// The instructions that one compaction has decided to erase. No changeset changes before apply(),
+// so until then every recorded position still names the instruction it was recorded for.
+//
+// No instruction may be added twice: the second erasure would hit whatever has moved into its
+// place.
+class PendingErasures {
+public:
+    void add(Changeset& changeset, InstructionPosition pos)
+    {
+        m_ranges.push_back({&changeset, pos, next_position(changeset, pos)});
+    }
+
+    void add(const InstructionRanges& ranges)
+    {
+        m_ranges.insert(m_ranges.end(), ranges.begin(), ranges.end());
+    }
+
+    // Goes through each changeset from its last recorded instruction to its first. Erasing from a
+    // group shifts the later indexes down, and in this order those belong to instructions that
+    // stay or whose turn has passed.
+    void apply()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(), comes_later);
+        for (const InstructionRange& range : m_ranges)
+            erase_range(range);
+        m_ranges.clear();
+    }
+
+private:
+    // In the order of recording until apply() sorts them.
+    std::vector<InstructionRange> m_ranges;
+
+    // The order of the changesets among themselves does not matter, it only has to be consistent.
+    static bool comes_later(const InstructionRange& a, const InstructionRange& b)
+    {
+        if (a.changeset != b.changeset)
+            return std::less<Changeset*>()(b.changeset, a.changeset);
+        return b.begin < a.begin;
+    }
+
+    static void erase_range(const InstructionRange& range)
+    {
+        Changeset::Slots& slots = range.changeset->slots();
+        InstructionPosition at = range.end;
+        while (at != range.begin) {
+            if (at.index == 0) {
+                // The range reaches to the end of the previous slot, so nothing has been erased
+                // from that slot yet and its size is still the one the range was recorded with.
+                --at.slot;
+                at.index = slots[at.slot].size();
+                continue;
+            }
+            --at.index;
+            slots[at.slot].erase(at.index);
+        }
+    }
+};
 
 // What the batch has done so far to one object. An entry can exist with neither creation nor
 // writes, made only because another object links to this one.
@@ -41,9 +99,9 @@
     std::set<GlobalObjectID> linked_from;
 };
 
-// Keys and ranges point into the changesets, which neither move nor gain slots
-// during the call; erasing turns a single-instruction slot into an empty group,
-// so every other recorded position keeps its meaning.
+// Keys and ranges point into the changesets, which neither move nor change
+// while the passes run; only erase_recorded() changes them, and no recorded
+// position of an object is used after it.
 class Compactor {
 public:
     // The selections start afresh with each changeset while m_objects carries over, so an erasure
@@ -90,9 +148,9 @@
                     // An object the batch has not touched before has nothing to discard, and its
                     // EraseObject stays.
                     if (found != m_objects.end()) {
-                        // This may erase the instruction under the iterator, so instr must not be
-                        // read afterwards. The slot then has size 0, and the next ++ sees index 1
-                        // past it and moves on to the following slot.
+                        // This only records what is to go, perhaps the instruction under the
+                        // iterator too. The slot keeps its instructions during the scan, so the
+                        // iterator goes on as usual.
                         discard(found->second, changeset, pos);
                         // A later CreateObject of the same id then starts with a clean entry, and
                         // the object no longer counts as a living source of links.
@@ -205,7 +263,7 @@
                             // nothing, and the third erases the one with 5; those with 7 and 6
                             // stay.
                             if (last->changeset->origin_timestamp <= changeset.origin_timestamp)
-                                erase_instruction(*last->changeset, last->pos);
+                                m_erasures.add(*last->changeset, last->pos);
                             last->changeset = &changeset;
                             last->pos = pos;
                             break;
@@ -231,10 +289,20 @@
         }
     }
 
+    // Carries out what both passes decided. The positions in m_objects may be wrong afterwards, so
+    // no pass can follow.
+    void erase_recorded()
+    {
+        m_erasures.apply();
+    }
+
 private:
-    // Being listed here means the object has not been erased by the batch so far; discard relies
-    // on this to judge the sources of links.
+    // Being listed here means the object has not been erased by the batch so far;
+    // can_drop_creation relies on this to judge the sources of links.
     std::map<GlobalObjectID, ObjectInfo> m_objects;
+    // Holds each instruction at most once: a discarded object leaves m_objects together with its
+    // ranges, and a replaced Set is forgotten by the second pass.
+    PendingErasures m_erasures;
 
     void add(const GlobalObjectID& object, Changeset& changeset, InstructionPosition pos)
     {
@@ -248,47 +316,41 @@
             last_sets.erase(it);
     }
 
-    // `pos` is the EraseObject or ClearTable that removes the object.
-    void discard(ObjectInfo& info, Changeset& changeset, InstructionPosition pos)
-    {
-        // Creation and erasure go only when nothing outside the batch can tell:
-        // a primary key makes the object findable by value, and a surviving
-        // object's link to it must still find it when applied.
+    // Creation and erasure go only when nothing outside the batch can tell:
+    // a primary key makes the object findable by value, and a surviving
+    // object's link to it must still find it when applied.
+    bool can_drop_creation(const ObjectInfo& info) const
+    {
         // Only the last creation is recorded, and an earlier one left alone
         // would bring the object back, so a repeated creation keeps them all.
-        bool drop_creation = info.created && !info.created_again &&
-                             !info.create_changeset->get(info.create_position)
-                                  .get_as<Instruction::CreateObject>()
-                                  .has_primary_key;
-        if (drop_creation) {
-            for (const GlobalObjectID& source : info.linked_from) {
-                // The caller removes the object's own entry only after this call, so an object
-                // that links to itself keeps its creation and erasure.
-                if (m_objects.count(source) != 0) {
-                    drop_creation = false;
-                    break;
-                }
-            }
+        if (!info.created || info.created_again)
+            return false;
+        const Instruction& create = info.create_changeset->get(info.create_position);
+        if (create.get_as<Instruction::CreateObject>().has_primary_key)
+            return false;
+        for (const GlobalObjectID& source : info.linked_from) {
+            // The object's own entry is removed only after it has been discarded, so an object
+            // that links to itself keeps its creation and erasure.
+            if (m_objects.count(source) != 0)
+                return false;
         }
+        return true;
+    }
+
+    // `pos` is the EraseObject or ClearTable that removes the object. The caller must remove the
+    // object's entry afterwards, or its instructions could be recorded a second time.
+    void discard(const ObjectInfo& info, Changeset& changeset, InstructionPosition pos)
+    {
         // The writes go whether or not the creation does, since the object is gone once pos is
         // applied.
-        for (const InstructionRange& range : info.ranges) {
-            Changeset& in = *range.changeset;
-            for (InstructionPosition at = range.begin; at != range.end;) {
-                // Taken while the slot still holds its instruction, before the erasure empties it.
-                const InstructionPosition next = next_position(in, at);
-                erase_instruction(in, at);
-                at = next;
-            }
-        }
-        if (drop_creation) {
-            // Creation and erasure go as a pair: without the erasure alone the object would live
-            // on.
-            erase_instruction(*info.create_changeset, info.create_position);
-            // A ClearTable stays, as it may also remove objects that the batch never names.
-            if (changeset.get(pos).type == Instruction::Type::EraseObject)
-                erase_instruction(changeset, pos);
-        }
+        m_erasures.add(info.ranges);
+        if (!can_drop_creation(info))
+            return;
+        // Creation and erasure go as a pair: without the erasure alone the object would live on.
+        m_erasures.add(*info.create_changeset, info.create_position);
+        // A ClearTable stays, as it may also remove objects that the batch never names.
+        if (changeset.get(pos).type == Instruction::Type::EraseObject)
+            m_erasures.add(changeset, pos);
     }
 };
 
@@ -299,9 +361,12 @@
     Compactor compactor;
     for (size_t i = 0; i < count; ++i)
         compactor.scan(changesets[i]);
-    // Runs last so that it visits only surviving objects, whose recorded ranges have not been
-    // erased.
+    // Runs after every scan so that it visits only surviving objects, none of whose instructions
+    // has been recorded for erasure yet.
     compactor.drop_overwritten_sets();
+    // All names have been looked up by now, so a bad intern id or string range has thrown before
+    // any changeset of the batch changes.
+    compactor.erase_recorded();
 }
 
 } // namespace sync
